The ReportOutcome tests cover failures and lost writes, but not a success that is written normally. Add coverage for its exit status, its text on standard output and its summary on standard error, so that a summary leaking into the result is noticed.

The comment at the top names two subjects: a failure's text with control characters written out, and a write that loses the outcome. The ordinary success is missing from it, and no case pins it down. ReportOutcome's contract promises more for that path: the success text followed by "\r\n" on standard output, the `after` lines on standard error, and a return value of 0. If an implementation returned 1 on success, or sent `after` to standard output, these tests would probably not notice.

I want one case that goes through the whole successful path with a non-empty `after`, because that argument is what separates the two streams. Redirected already sends the streams to two separate files, so both can be read back after its scope ends. Calling WriteResult directly would be shorter, but it takes no `after` and returns a bool rather than the exit status, so it would miss most of the promise.

Standard output needs care, because the log may add its own line there after the outcome. I therefore check how the output starts instead of comparing the whole file, and separately check that the summary is absent from it. On standard error I look for the summary line without requiring it to be the only content. The expected text comes from `kTexts.success`, so the wording stays in one place. `status` starts at 1, so the expected 0 has to come from the call.

For example, a successful Status with `after` set to "Nodes added: 3\n" has no check today. With the new case, the call must return 0, the `out` file must begin with `kTexts.success` and "\r\n", and "Nodes added: 3" must appear in `err` but not in `out`. The opening comment has to mention the success too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// How a command's outcome reaches standard output: the failure's text with the server's control
-// characters written out, and a write that loses the outcome counted as a failure.
+// How a command's outcome reaches standard output: the success with its summary kept on standard
+// error, the failure's text with the server's control characters written out, and a write that
+// loses the outcome counted as a failure.
 #include "cmd/outcome.h"
 
 #include <fcntl.h>
@@ -66,6 +67,23 @@
         << written;
 }
 
+// A script that reads standard output gets the outcome without the summary meant for a person.
+TEST(ReportOutcome, ASuccessIsWrittenWithItsSummaryOnStandardError) {
+    testing::TempFolder folder;
+    const auto out = (folder.path() / "out").string();
+    const auto err = (folder.path() / "err").string();
+    int status = 1;
+    {
+        Redirected redirected(out, err);
+        status = cmd::ReportOutcome({}, kTexts, "Nodes added: 3\n");
+    }
+    EXPECT_EQ(status, 0);
+    const std::string written = testing::ReadFile(out);
+    EXPECT_TRUE(written.starts_with(std::string(kTexts.success) + "\r\n")) << written;
+    EXPECT_EQ(written.find("Nodes added: 3"), std::string::npos) << written;
+    EXPECT_NE(testing::ReadFile(err).find("Nodes added: 3\n"), std::string::npos);
+}
+
 // /dev/full takes nothing: the outcome is lost, and the command fails though its work was done.
 TEST(ReportOutcome, AnOutcomeThatCannotBeWrittenFailsTheCommand) {
     testing::TempFolder folder;
